Screenshots come out squashed. The PC's screen is a 4:3 picture in every mode, but 320 x 200 and 640 x 200 pixels are not square on it, and the PNG that writePng produces says nothing about that. A viewer can only assume square pixels, so circles look flat and text mode looks stretched to more than three times its height.

Please make the PNG record the pixel shape in the standard way, so that programs which honour it show 4:3, and add a short readable description giving the square-pixel size for everyone else. The stored pixels and image size must stay as they are.

writePng tells libpng very little about the picture. It installs the write callbacks, calls png_set_IHDR with the width, the height, 8 bits per channel and PNG_COLOR_TYPE_RGB, and then goes straight to png_write_info and the rows. Nothing between the header and the pixel data describes how the pixels are meant to look on a screen. A PNG without that information is normally shown with square pixels.

That assumption is wrong for this PC. The screen is 320 x 200 in mode 13 and 640 x 200 in text mode, while the monitor's picture is 4:3 in both. The program already takes this view elsewhere, since the video size is set in multiples of 320x240. A screenshot is therefore the one output that leaves the viewer to guess, and the guess gives 1.6:1 for mode 13 and 3.2:1 for text mode.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit in each direction, and with the unit given as PNG_RESOLUTION_UNKNOWN the two numbers express only a ratio. That suits us exactly, because an emulated monitor has no size in metres and I do not want to invent a resolution that a print dialog would then believe.

The obvious alternative is to scale the image to 240 or 480 rows before writing it. I reject that because 200 rows do not go into 240 evenly, so some rows would have to be repeated or blended, and a screenshot would stop being an exact copy of the screen. Anything that compares captured pixels would also see different data. Doing the scaling in renderScreen would be worse, because the video writer and the window use its result too.

The ratio follows from the image size. If the width covers 4 parts and the height covers 3 parts of the same length, the densities are width / 4 and height / 3, which in whole numbers is width * 3 to height * 4. For mode 13 that is 960 to 800, and dividing by the common divisor 160 gives 6 to 5. For text mode it is 1920 to 800, which becomes 12 to 5. std::gcd from <numeric> does the reduction, and small numbers are easier to recognise in a PNG inspector.

Some viewers ignore pHYs, so I also want a line that a person can read. PNG defines Description as a keyword for text chunks, and image programs commonly show it among a file's properties. For mode 13 the text is "A 4:3 screen of 320 x 200 pixels; 320 x 240 with square pixels", and for text mode it ends in "640 x 480 with square pixels". Someone whose viewer shows the picture flat then knows which size to scale it to.

Under the present lines, a 320 x 200 image yields a header saying 320 by 200 and no hint of shape. Under the new lines the header and the rows are the same, and the file additionally carries 6 and 5 with an unknown unit plus the description. A 640 x 200 image likewise keeps its header and gains 12 and 5. The only costs are some extra bytes before the image data and a file that is no longer byte-identical to one written earlier.

The libpng error path decides how the code is shaped. An error in any libpng call after the setjmp jumps back to it, so an object with a destructor must not be alive across those calls. Both png_set_pHYs and png_set_text belong to that group. I therefore format the description with std::snprintf into a char array, not into a std::string, and png_text is a plain struct. The key is a char array as well, because png_text takes non-const pointers. libpng copies both strings, so it does not matter that the arrays end with the helper function.

The shape itself is worked out before the write struct is even created, as a const value of a plain struct. It is thus complete before setjmp and never modified afterwards, which is what the comment at setjmp already demands of png and info. I extend that comment to cover the new value and the helper, since the rule now reaches code outside the body of writePng.

An image with no width or no height needs care. With both at zero, the common divisor would be zero and the reduction would divide by it. Such an image has no shape, so the calculation returns early with zeros. The file does not receive those zeros, because png_set_IHDR still comes first and rejects such dimensions, so the failure takes the same route through setjmp as today. This is why the display information has to be set after the header and not before it.

The square-pixel height is width * 3 / 4, which is exact for 320 and 640. For a width that is not a multiple of 4 I round to the nearest row, so a tiny image, such as one a test might build, does not get a height of zero. The buffer of 128 bytes holds the text even with the longest int values. One assumption remains: an Image passed to writePng is a whole screen, as renderScreen returns it. Both callers, the script player's capture and the window's screenshot, pass exactly that.

A test should write one image of 320 x 200 and one of 640 x 200, read them back through libpng, and expect 6 and 5, then 12 and 5, each with PNG_RESOLUTION_UNKNOWN. It should also check the Description text for both sizes, and that width, height, colour type and every row still equal the input. An image of size zero should still make writePng return false. If any existing test compares whole PNG files byte for byte with stored ones, it would need checking, though comparing decoded pixels is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a ScreenState into 8-bit RGB pixels and writes such an image as a PNG through an
  * OutputFile. Text cells first become a map of ones and zeros, which renderScreen colours; mode 13
- * goes through the palette. The PNG library reports errors by a long jump, so the write callback
- * and the cleanup in writePng have to be read together.
+ * goes through the palette. The PNG keeps the screen's own pixels, which are not square, and says
+ * beside them how they are to be shown. The PNG library reports errors by a long jump, so the write
+ * callback, the helpers that call the library and the cleanup in writePng have to be read together.
  */
 #include "platform/host/screen_image.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "platform/host/output_file.h"
 #include "platform/host/run.h"
@@ -57,6 +59,33 @@
 
 namespace {
 
+// The monitor's picture is 4:3 in every mode, however many pixels the mode has.
+constexpr int kMonitorWidth = 4;
+constexpr int kMonitorHeight = 3;
+
+// How an image of the whole screen has to be shown to look as it does on the monitor.
+struct ShownAs {
+  // Pixels along one and the same length in each direction, in lowest terms: 6 and 5 for
+  // 320 x 200, 12 and 5 for 640 x 200.
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+  // The rows it would have at its own width if its pixels were square.
+  int squareHeight = 0;
+};
+
+ShownAs shownAs(const Image& image) {
+  ShownAs shown;
+  // An empty image has no shape; png_set_IHDR refuses it before these zeros are used.
+  if (image.width <= 0 || image.height <= 0) return shown;
+  const int across = image.width * kMonitorHeight;
+  const int down = image.height * kMonitorWidth;
+  const int common = std::gcd(across, down);
+  shown.across = static_cast<png_uint_32>(across / common);
+  shown.down = static_cast<png_uint_32>(down / common);
+  shown.squareHeight = (across + kMonitorWidth / 2) / kMonitorWidth;
+  return shown;
+}
+
 void pngWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* file = static_cast<OutputFile*>(png_get_io_ptr(png));
   // png_error does not return; it jumps back to the setjmp in writePng.
@@ -67,9 +96,27 @@
 // which takes the io pointer for a FILE*.
 void pngFlush(png_structp) {}
 
+// Both libpng calls here can jump back to the setjmp in writePng, so the text is built in plain
+// arrays: a std::string would never be destroyed. libpng copies the key and the text.
+void setShownAs(png_structp png, png_infop info, const Image& image, const ShownAs& shown) {
+  // With the unit unknown the two numbers give the pixels' shape only, not a size in metres.
+  png_set_pHYs(png, info, shown.across, shown.down, PNG_RESOLUTION_UNKNOWN);
+  // Many viewers ignore the shape; this tells a person what size to scale the picture to.
+  char key[] = "Description";
+  char value[128];
+  std::snprintf(value, sizeof value, "A %d:%d screen of %d x %d pixels; %d x %d with square pixels",
+                kMonitorWidth, kMonitorHeight, image.width, image.height, image.width, shown.squareHeight);
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = value;
+  png_set_text(png, info, &text, 1);
+}
+
 }  // namespace
 
 bool writePng(OutputFile& file, const Image& image) {
+  const ShownAs shown = shownAs(image);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -78,9 +125,9 @@
     file.commit();
     return false;
   }
-  // An error in a libpng call below returns here a second time, with a nonzero value. `png` and
-  // `info` must not change after this point, and no object with a destructor may be alive across
-  // those calls, as the jump would skip it.
+  // An error in a libpng call below returns here a second time, with a nonzero value. `png`,
+  // `info` and `shown` must not change after this point, and no object with a destructor may be
+  // alive across those calls, as the jump would skip it. The same holds inside setShownAs.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     // A failure the file already knows of keeps its own reason.
@@ -91,6 +138,8 @@
   png_set_write_fn(png, &file, &pngWrite, &pngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // After the header, which refuses an image without a shape.
+  setShownAs(png, info, image, shown);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
     png_write_row(png, image.rgb.data() + static_cast<std::size_t>(y * image.width * 3));
